The counting of whole frames and lines in a listen is hard to follow and does more work than it needs. For each format the bytes are translated into a second string, which is scanned for frames and lines and then partly read again to count the fitting bytes. The test for whether a line counts is also written out twice, so the two versions can drift apart. Gather a format's evidence in one reading of the bytes, without a translated copy of the listen and with each line rule stated once. The evidence must be identical to today's for every input.

The present code gathers one format's evidence in stages. `WeighFormat` translates each byte into the character the format would have read, writes a NUL where the byte does not fit, and appends the result to a string called `read`. `CountFrames` then scans that string for frames and lines and returns the position where the first of them begins. Finally `std::count_if` walks from that position to the end and counts the characters that are not NUL.

Nothing in the evidence needs those stages. The translated string exists because `FrameAt` looks forward from an STX to the end of a possible frame, and because a line is cut out of the string once its end is reached. The last walk exists because the fitting bytes were already counted, but only over the whole listen and not from the first whole frame or line on.

The part I would most like to correct is inside `CountFrames`. At a CR or LF it computes `counted` from `HostResponse` and `kShortestLine`, uses that to set `first`, and then asks both questions again to choose which counter to raise. If someone adjusts one of the two and forgets the other, a line can be counted without setting the start, or set the start without being counted. The evidence would then contradict itself, and no message would say so.

The cost matters a little as well. The search calls `Weigh` on everything it has received when a line ends, and each weighing returns evidence for the candidate formats. The bytes of a long listen are therefore translated, copied and scanned many times. I do not expect this to be a bottleneck at serial speeds, so I treat it as a benefit and not as the main reason.

A smaller remedy would be to store the kind of line in a variable and keep the string. That removes the duplicate test but leaves the copy and the final walk. I prefer a small class, `WholeCounter`, that takes one character at a time and updates the `Evidence` directly. `WeighFormat` keeps its loop and its treatment of bit 7, and passes on each character where it used to append it.

Recognising a frame a character at a time needs the frame's layout to be asked by place. `FitsFrame` answers whether a character may stand at place `k`: STX at 0, a digit from '0' to '7' at 1, anything from 0x20 to 0x3F at 2 and 3, then twelve places of digits, blanks, minus signs and points, and a CR at the end. These are the same bounds that `FrameAt` tests. `inFrame_` holds how many places have been matched so far.

When a character does not fit the next place, the match has to fall back. In general that calls for rechecking shorter matches, but here it does not, because STX is allowed only at place 0. Any other frame would have to begin at a later STX, and no later STX can have been accepted into the current match. So it is enough to set `inFrame_` to 0 and try the same character once more as the beginning of a frame. Two STX in a row therefore still lead to a frame that starts at the second one.

The forward scan also jumps past a whole frame, so its contents can never be counted as a line. In the new form the printable characters of a possible frame do collect in `line_`, but the frame is checked before the CR is treated as the end of a line, and `line_` is emptied when the frame is complete. If the frame breaks off, the characters after its STX remain an ordinary line, exactly as they do when `FrameAt` refuses it.

The CR LF pair is the one place where the old scan looks at the next character. A counter that only sees the present one has to settle the matter afterwards. A long enough line ended by CR that is not a host response is first counted in `textLines`, and `textAtCr_` remembers this. If the very next character is an LF, the line moves from `textLines` to `printLines`. Any other character clears the flag, and if the listen ends there the line stays a line of text, which is what the old test of `i + 1 < s.size()` gives. A host response followed by LF stays a response, because the flag is not set for it.

For the start of the evidence I need no position. When the first frame or line is complete, every one of its characters has fitted, since a NUL would have broken it. Both `sinceFirst` and `fittingSinceFirst` can therefore begin at its length, which for a line includes the terminator. Every later character raises `sinceFirst`, and raises `fittingSinceFirst` unless it is NUL. While nothing has been found both remain 0, as they do today when `CountFrames` returns `npos`.

Take a listen read at 8 data bits that holds the tail "23" with its CR, then one whole frame of 17 characters (STX, "000", "   123", "     0", CR), then a zero byte. Today the tail is too short to count, `first` becomes 3, and the string has 21 characters, so `sinceFirst` is 18 and `fittingSinceFirst` is 17. In the new form both are set to 17 at the frame's CR, and the zero byte raises only `sinceFirst`, to 18. In both cases `frames` is 1 and `errors` is 1.

Take also "GROSS 12.5" followed by CR LF, provided ten characters reach `kShortestLine`. Today the CR branch sees the LF, raises `printLines` to 1 and skips the LF, and the evidence covers all 12 characters. In the new form the CR makes `textLines` 1 with both lengths at 11. The LF then brings both lengths to 12, returns `textLines` to 0 and raises `printLines` to 1. The final evidence is the same, and the state between the two characters never leaves `WeighFormat`.

`line_` still stores characters, because `HostResponse` needs to see the line itself. It is emptied at every line end and at every character that is not printable, so it is only as long as the longest unbroken run of printable characters. A listen that is one such run would still be held in full, but that is the current line and not a translated copy kept for a second scan. `std::exchange` brings in `<utility>`, while `<algorithm>` loses its last users here, `std::min` and `std::count_if`.

Since the results must not move, a test should pin whole `Evidence` values, for which the struct already has an equality operator. The cases I would choose are a listen that begins inside a frame, a frame broken by a second STX, a host response followed by CR LF, a text line ended by CR as the last byte, the same line with an LF after it, and an unfitting byte between a CR and an LF. Comparing only whether a candidate is convincing would miss most mistakes in the move from `textLines` to `printLines`.

@@ -1,9 +1,9 @@
 #include "read/detect_evidence.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace sd::read {
 
@@ -40,17 +40,14 @@
   return Printable(c) || c == '\r' || c == '\n' || c == kStx || c == kEtx || c == '\t';
 }
 
-bool FrameAt(std::string_view s, std::size_t i) {
-  if (i + kFrameSize > s.size() || s[i] != kStx || s[i + kFrameSize - 1] != '\r') return false;
-  if (s[i + 1] < '0' || s[i + 1] > '7') return false;
-  for (std::size_t k = 2; k <= 3; ++k) {
-    if (s[i + k] < 0x20 || s[i + k] > 0x3F) return false;
-  }
-  for (std::size_t k = 4; k < kFrameSize - 1; ++k) {
-    const char c = s[i + k];
-    if (!(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '.') return false;
-  }
-  return true;
+// Whether `c` may stand at place `k` of a continuous frame: STX, three status
+// characters, twelve of figures, CR.
+bool FitsFrame(char c, std::size_t k) {
+  if (k == 0) return c == kStx;
+  if (k == 1) return c >= '0' && c <= '7';
+  if (k <= 3) return c >= 0x20 && c <= 0x3F;
+  if (k < kFrameSize - 1) return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
+  return c == '\r';
 }
 
 // "2 UC   12.34", "2 UI@A": the address, a blank, U and the command letter, a value.
@@ -59,53 +56,72 @@
          line[1] == ' ' && line[2] == 'U' && line[3] >= 'B' && line[3] <= 'O';
 }
 
-// Counts the frames and lines of `s`, in which a byte that does not fit the
-// format has been replaced by a NUL, so that no frame spans it; returns
-// where the first of them begins (npos: none).
-std::size_t CountFrames(std::string_view s, Evidence& e) {
-  std::size_t lineStart = 0;
-  std::size_t first = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (FrameAt(s, i)) {
-      first = std::min(first, i);
-      ++e.frames;
-      i += kFrameSize - 1;
-      lineStart = i + 1;
-      continue;
+// Counts the whole frames and lines of what one format reads, a character at
+// a time, and the bytes from the first of them on. A byte that does not fit
+// the format is taken as a NUL, so that no frame or line spans it.
+class WholeCounter {
+ public:
+  explicit WholeCounter(Evidence& e) : e_(e) {}
+
+  void Take(char c) {
+    if (e_.sinceFirst > 0) {
+      ++e_.sinceFirst;
+      if (c != '\0') ++e_.fittingSinceFirst;
     }
-    const char c = s[i];
-    if (c == '\r' || c == '\n') {
-      const std::string_view line = s.substr(lineStart, i - lineStart);
-      const bool counted = (c == '\r' && HostResponse(line)) || line.size() >= kShortestLine;
-      if (counted) first = std::min(first, lineStart);
-      if (c == '\r' && HostResponse(line)) {
-        ++e.responses;
-      } else if (line.size() >= kShortestLine) {
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-          ++e.printLines;
-          ++i;
-        } else {
-          ++e.textLines;
-        }
-      }
-      lineStart = i + 1;
-    } else if (!Printable(c)) {
-      lineStart = i + 1;  // STX and anything else start a line afresh
+    const bool afterText = std::exchange(textAtCr_, false);
+    // STX stands only at a frame's first place, so a character that breaks a
+    // frame off can at most begin the next one.
+    if (!FitsFrame(c, inFrame_)) inFrame_ = 0;
+    if (FitsFrame(c, inFrame_)) ++inFrame_;
+    if (inFrame_ == kFrameSize) {
+      Count(e_.frames, kFrameSize);
+      inFrame_ = 0;
+      line_.clear();
+    } else if (c == '\r' || c == '\n') {
+      EndLine(c, afterText);
+      line_.clear();
+    } else if (Printable(c)) {
+      line_.push_back(c);
+    } else {
+      line_.clear();  // STX and anything else start a line afresh
     }
   }
-  return first;
-}
+
+ private:
+  void EndLine(char end, bool afterText) {
+    if (end == '\r' && HostResponse(line_)) {
+      Count(e_.responses, line_.size() + 1);
+    } else if (line_.size() >= kShortestLine) {
+      Count(e_.textLines, line_.size() + 1);
+      textAtCr_ = end == '\r';
+    } else if (end == '\n' && afterText) {
+      // The line just counted ends in CR LF: it is a printout's.
+      --e_.textLines;
+      ++e_.printLines;
+    }
+  }
+
+  // Counts a whole frame or line of `length` characters, all of which fit.
+  void Count(long& kind, std::size_t length) {
+    ++kind;
+    if (e_.sinceFirst == 0) e_.sinceFirst = e_.fittingSinceFirst = static_cast<long>(length);
+  }
+
+  Evidence& e_;
+  std::size_t inFrame_ = 0;  // places of a continuous frame matched so far
+  std::string line_;         // the printable characters since the line began
+  bool textAtCr_ = false;    // the last character was the CR of a line of text
+};
 
 Evidence WeighFormat(std::string_view bytes, Bit7 bit7) {
   Evidence e;
-  std::string read;
-  read.reserve(bytes.size());
+  WholeCounter whole(e);
   for (char raw : bytes) {
     const auto u = static_cast<unsigned char>(raw);
     ++e.bytes;
     if (u == 0) {
       ++e.errors;
-      read.push_back('\0');
+      whole.Take('\0');
       continue;
     }
     bool fits = true;
@@ -128,13 +144,7 @@
       ++e.fitting;
       if (Printable(c) || c == '\r' || c == '\n') ++e.printable;
     }
-    read.push_back(fits ? c : '\0');
-  }
-  const std::size_t first = CountFrames(read, e);
-  if (first != std::string::npos) {
-    e.sinceFirst = static_cast<long>(read.size() - first);
-    e.fittingSinceFirst = static_cast<long>(std::count_if(
-        read.begin() + static_cast<long>(first), read.end(), [](char c) { return c != 0; }));
+    whole.Take(fits ? c : '\0');
   }
   return e;
 }
